The cross-process tests spend much of their time asleep after the thing they wait for has already happened. Asking whether a child has ended, with no patience at all, still costs a 20 ms sleep when the child is running. The wait for the fixture's window pays that sleep on top of its own, so it looks for the window only about every 40 ms. A quick child should be noticed within a few milliseconds, and a question with zero patience should be answered without sleeping. The ten-second limit and the failure messages should stay as they are.

The hot path here is waiting. `ExitCode` polls `waitpid` with `WNOHANG` and sleeps for a fixed 20 ms between polls, and `WaitForWindow` polls `FindWindowW` with a fixed 20 ms sleep of its own. The calls themselves are probably cheap next to those sleeps, so the time worth saving is the delay between an event and the poll that notices it.

The worst part is how the two loops combine. `ExitCode` is a do-while that sleeps before it tests its deadline. With a patience of 0s and a running child, `waitpid` returns 0, the thread sleeps for 20 ms, the condition fails and the function returns `std::nullopt`. That sleep serves no purpose, because no poll follows it. `WaitForWindow` makes exactly this call on every turn that does not find the window, and then sleeps for another 20 ms, so its real interval is about 40 ms.

The same order of steps has a second effect at the far end of a long wait. When the last sleep crosses the deadline, the loop ends without looking again. A child that ends during that last sleep is therefore reported as still running. This is unlikely to matter with ten seconds of patience, but a better loop should poll once more after its final sleep, since the time has been spent anyway.

I put the pacing into one small class, `PollTimer`, which holds the deadline and the current pause. Its `Pause` checks the remaining time first and returns false without sleeping when none is left. Otherwise it sleeps and returns true, which tells the caller to poll again. Both loops then have the same shape: poll, and go round again while `timer.Pause()` is true. The zero-patience case and the final poll both follow from that order, so neither needs a special branch.

The pause starts at 1 ms and doubles up to 20 ms. Simply moving the deadline check ahead of the sleep would bring the window loop down to 20 ms, but a child that ends after a few milliseconds would still be noticed only at the 20 ms mark. A fixed 1 ms pause would notice it quickly, but it would call `FindWindowW` up to a thousand times a second while a slow program starts, and that competes with the very program being waited for. Doubling adds only a few early polls and then settles at the interval that the code already uses.

Blocking until the child changes state would avoid polling for the exit code, for example by waiting for `SIGCHLD`. I decide against it for two reasons. A blocked signal mask is inherited by spawned children unless the spawn attributes reset it, so the fixture would start under different conditions. It also does nothing for the window, because nothing in these loops signals its appearance. The window wait would still need a poll, and there would be two mechanisms instead of one.

Some values show the difference, if I ignore the cost of the calls. Suppose the window appears 45 ms after the wait begins. At present the looks fall at 0, 40 and 80 ms, so it is found at 80 ms. With the growing pause they fall at 0, 1, 3, 7, 15, 31 and 51 ms, so it is found at 51 ms. For a child that ends after 5 ms, `ExitCode` with ten seconds of patience answers at 20 ms today and at 7 ms afterwards. With 0s and a running child, the answer takes 20 ms today and comes without any sleep afterwards.

The sleep is also cut to the time left, so a loop does not deliberately sleep past its deadline. In `WaitForWindow` the order inside the loop stays the same: it looks for the window first and checks for an early exit second. The message about the child exiting before showing and the one about 10 s both keep their text. The window loop becomes a do-while, which makes it look at least once, as `ExitCode` already does.

Polling sooner means that the tests can act sooner after the window appears. If the fixture took its mutex only after showing the window, a check on that mutex could run too early. A single-instance program probably takes the mutex first, and today's loop can also find the window immediately after it appears, so this would not be a new kind of race. I still have to check that order in the fixture program.

A test should pin down the timer without depending on how fast the machine is. A timer with 0s must refuse its first pause. One with 5 ms must not give up before 5 ms have passed on the steady clock, and it must keep refusing afterwards. All three follow from comparing a monotonic clock with the deadline, so a loaded machine cannot break them. I leave out upper bounds on elapsed time and any count of pauses, because a badly timed preemption could break those.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,43 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto Patience = 10s;
+constexpr auto FirstPause = 1ms;
+constexpr auto LongestPause = 20ms;
+
+// Paces a polling loop. The pauses start short, so that something quick is noticed soon, and
+// double up to LongestPause, so that a slow program is not disturbed by constant polling.
+class PollTimer {
+  public:
+    explicit PollTimer(Clock::duration patience) : deadline_(Clock::now() + patience) {}
+
+    // Sleeps until the next poll is due and returns true. Once the patience has run out it
+    // returns false without sleeping, so every sleep is followed by a poll.
+    bool Pause() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause_, left));
+        pause_ = std::min<Clock::duration>(pause_ * 2, LongestPause);
+        return true;
+    }
+
+  private:
+    Clock::time_point deadline_;
+    Clock::duration pause_ = FirstPause;
+};
+
+TEST(PollTimerTest, PausesOnlyWhilePatienceLasts) {
+    EXPECT_FALSE(PollTimer(0s).Pause());
+
+    // Only lower bounds are checked, so a loaded machine cannot fail this.
+    const auto start = Clock::now();
+    PollTimer timer(5ms);
+    while (timer.Pause()) {
+    }
+    EXPECT_GE(Clock::now() - start, 5ms);
+    EXPECT_FALSE(timer.Pause());
+}
 
 class CrossProcessTest : public ::testing::Test {
   protected:
@@ -72,8 +110,8 @@
     // The exit code once the child has ended, waiting up to `patience`; nothing if it runs on.
     std::optional<int> ExitCode(pid_t child, Clock::duration patience) {
         // The do-while polls at least once, so a patience of 0s still catches a child that has
-        // already ended.
-        const auto deadline = Clock::now() + patience;
+        // already ended, and one that runs on is reported without a sleep.
+        PollTimer timer(patience);
         do {
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
@@ -82,15 +120,14 @@
                 // 137. A normal exit gives its own code.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            std::this_thread::sleep_for(20ms);
-        } while (Clock::now() < deadline);
+        } while (timer.Pause());
         return std::nullopt;
     }
 
     // The fixture's main window, once the child shows it.
     HWND WaitForWindow(pid_t child) {
-        const auto deadline = Clock::now() + Patience;
-        while (Clock::now() < deadline) {
+        PollTimer timer(Patience);
+        do {
             // The class and the title must both match.
             if (HWND found = FindWindowW(L"Fixture", L"Fixture")) {
                 return found;
@@ -101,8 +138,7 @@
                 ADD_FAILURE() << "the fixture exited with " << *code << " before showing";
                 return nullptr;
             }
-            std::this_thread::sleep_for(20ms);
-        }
+        } while (timer.Pause());
         ADD_FAILURE() << "the fixture's window did not appear within 10 s";
         return nullptr;
     }
